The road fits in this test file only ever use measured data that carry a conductivity beside the Hall coefficient at each temperature. A measured file may also hold just T and R_H, and here no fit through the road starts from such data. Please cover that case with the example n-type sample: from exact Hall data alone, with the start for Ds a factor of 3 too high, the fit should converge, return the true donor concentration, and give the true sample's R_H and conductivity at each temperature. The existing fits must keep the data they have now.

The helper `data_of` turns the points that the road computes into `MeasuredData`. For each point it sets `p.R_H`, then `p.sigma`, and then `p.has_sigma = true` without any condition. After the loop it sets `d.sigma_count` to the number of computed points. The helper `fit` passes only `truth` and `noise` to it, so a test has no way to ask for data without a conductivity.

That matters because a conductivity is optional in this program. The shortest accepted line of a measured file is T;R_H, and `MeasuredPoint` has `has_sigma` for exactly this reason. With R_H alone the fit has half as many measured values, and Ds has to be determined from the Hall coefficient only. A mistake in that path, such as a residual formed from the zero `sigma` of a point that has none, would go unnoticed by tests whose data always include the conductivity.

I add a two-valued enum, `MeasuredValues`, that says what the points carry, and give both helpers a last parameter of that type. Its default is `hall_and_sigma`, so a call that does not mention it gets the same data as now. A plain `bool` would also work, but `fit(truth, start, {"Ds"}, 0, false)` tells the reader nothing, whereas `MeasuredValues::hall_only` explains itself. Clearing the conductivities in the test after `data_of` is not an option, because `fit` builds the data itself and runs the fit straight away.

Inside `data_of` the three facts about the conductivity belong together: the value, the flag and the count. I put them under one condition and count each point as it receives its conductivity, instead of setting the count from `c.size()` at the end. For the three temperatures 300, 150 and 77 K, the present lines give three points with `has_sigma` true and a `sigma_count` of 3, and the default still gives exactly that. With `hall_only`, the same temperatures give three points with `has_sigma` false, `sigma` left at its initial 0 and a `sigma_count` of 0. The flag and the count therefore cannot disagree.

The noise pattern is unaffected. If `f` is 0.02 for a point, its R_H is multiplied by 1.02 in both modes, and its conductivity, where there is one, by 0.98. The new test uses a noise of 0, so `f` is 0 and the Hall values are exactly those of the road.

For the new case I reuse the n-type example and the start of the existing Ds fit, so the data are the only difference between the two. The test first confirms that no point carries a conductivity, since otherwise it could silently become a copy of its neighbour. It then requires convergence and Ds within 1e-3 of the truth. The neighbouring fit asks for 1e-4, but it has twice as many values to work with. I have not measured how closely R_H alone pins Ds down, so I prefer the wider limit. It is still far below the factor of 3 by which the start is off.

The more telling check is the conductivity. `FitOutcome` keeps the computed points at the fitted values, and the road computes a conductivity for them whether or not one was measured. I compare these with the complete data of the true sample, made by `data_of(truth, 0)`, at each temperature and also within 1e-3. The fit is never given these numbers, so agreement shows that it has found the sample and not merely a value of Ds that suits the Hall data. R_H is compared in the same loop, and a failure names its temperature. The size of `computed` is asserted before the loop, so a short result fails cleanly instead of being read past its end.

The cost is one more fit of a single parameter at three temperatures, probably about as long as the existing n-type fit. I leave the p-type sample out: it varies two parameters at four temperatures, so its fit is probably much slower, and whether R_H alone separates As from xc is a different question.

@@ -28,7 +28,12 @@
   return in;
 }
 
-MeasuredData data_of(const RunInputs& in, double noise) {
+// What the points of the made data carry: R_H and the conductivity, or R_H
+// alone (a measured file of T;R_H lines).
+enum class MeasuredValues { hall_and_sigma, hall_only };
+
+MeasuredData data_of(const RunInputs& in, double noise,
+                     MeasuredValues given = MeasuredValues::hall_and_sigma) {
   std::vector<ComputedPoint> c;
   std::string why;
   EXPECT_TRUE(road_points(in, 1, c, &why)) << why;
@@ -39,12 +44,14 @@
     MeasuredPoint p;
     p.T = in.temperatures[i];
     p.R_H = c[i].R_H * (1 + f);
-    p.sigma = c[i].sigma * (1 - f);
-    p.has_sigma = true;
+    if (given == MeasuredValues::hall_and_sigma) {
+      p.sigma = c[i].sigma * (1 - f);
+      p.has_sigma = true;
+      ++d.sigma_count;
+    }
     p.line = static_cast<int>(i) + 1;
     d.points.push_back(p);
   }
-  d.sigma_count = static_cast<int>(c.size());
   return d;
 }
 
@@ -55,14 +62,14 @@
 
 // Fits the named parameters of `truth` to data made from it, starting from `start`.
 RoadFit fit(const RunInputs& truth, const RunInputs& start, const std::vector<std::string>& vary,
-            double noise) {
+            double noise, MeasuredValues given = MeasuredValues::hall_and_sigma) {
   RoadFit f;
   HallfitOptions opt;
   opt.vary = vary;
   std::vector<const FitParameter*> params;
   std::string why;
   EXPECT_TRUE(build_parameters(opt, start, params, f.setup, &why)) << why;
-  f.setup.data = data_of(truth, noise);
+  f.setup.data = data_of(truth, noise, given);
   f.setup.threads = 2;
   const CompositionLaw law = composition_law(start.sample);
   FitModel m;
@@ -86,6 +93,28 @@
   const RoadFit f = fit(truth, start, {"Ds"}, 0);
   EXPECT_EQ(f.out.stop, FitStop::converged) << f.out.stop_reason;
   EXPECT_NEAR(f.out.values[0] / truth.sample.Ds, 1, 1e-4);
+}
+
+// Hall data alone: Ds follows from R_H, and the conductivity, which the fit is
+// never given, comes out of the fitted sample as the true sample has it. Half
+// the values of the fit above determine Ds here, hence the wider limit.
+TEST(RoadFit, ExactHallDataAloneGiveBackTheDonorsAndTheConductivity) {
+  const RunInputs truth = example_inputs({300, 150, 77});
+  RunInputs start = truth;
+  start.sample.Ds *= 3;
+  const RoadFit f = fit(truth, start, {"Ds"}, 0, MeasuredValues::hall_only);
+  EXPECT_EQ(f.setup.data.sigma_count, 0);
+  for (const MeasuredPoint& p : f.setup.data.points) EXPECT_FALSE(p.has_sigma);
+  EXPECT_EQ(f.out.stop, FitStop::converged) << f.out.stop_reason;
+  EXPECT_NEAR(f.out.values[0] / truth.sample.Ds, 1, 1e-3);
+
+  const MeasuredData full = data_of(truth, 0);
+  ASSERT_EQ(f.out.computed.size(), full.points.size());
+  for (size_t i = 0; i < full.points.size(); ++i) {
+    const MeasuredPoint& p = full.points[i];
+    EXPECT_NEAR(f.out.computed[i].R_H / p.R_H, 1, 1e-3) << "at " << p.T << " K";
+    EXPECT_NEAR(f.out.computed[i].sigma / p.sigma, 1, 1e-3) << "at " << p.T << " K";
+  }
 }
 
 // A p-type sample whose R_H changes sign between 170 and 120 K (intrinsic
